A handler annotated with a path-qualified method attribute, such as #[actix_web::get("/users")] or #[rocket::post("/login")], produces no route today, while #[get("/users")] does. Both spellings should register the same route, so that projects which do not import the macros keep their endpoints.

rust_attribute_route builds a prefix for each word of kMethodWords, for example #[get(" with its opening quote, and requires the attribute text to start with it. The method word therefore has to stand directly after #[. Rust also lets an attribute macro be named by its path, and then the crate name stands in that position. No prefix matches, the loop runs out, and the function returns without calling make_route_node.

With #[actix_web::get("/users")] the present comparison fails for every method word and nothing is made. What I want is to compare from the last segment of the macro's path. In that text the path run is actix_web::get, its last "::" is at offset 9 of the run, and the text from offset 13 on is get("/users")]. That starts with get(", so the existing code reads /users up to the closing quote and makes a GET route handled by module_id. For #[get("/users")] the run holds no "::", the text is taken from offset 2, and the result is the same GET route as now.

I prefer stripping the qualifier over a list of known crate prefixes. The unqualified form already accepts the word whichever crate it comes from, and a list would miss renamed crates. Searching the whole attribute for get(" would be too loose, because it would also match inside the arguments of an unrelated attribute. Reading only the identifier and colon bytes right after #[ stops at the opening parenthesis, so the arguments play no part in choosing the name.

A leading "::", as in #[::rocket::get("/")], works the same way. Text that does not begin with #[ still makes nothing, so an inner attribute written with #![ stays ignored. The parser passes the item's whole text, so the call needs no change. A test should pin down the qualified and plain forms giving the same route, and #[my::target_get("/x")] giving none, since the whole last segment has to be the method word.

@@ -59,6 +59,17 @@
     return run;
 }
 
+// An attribute from its macro's own name on: 'get("/users")]' for both
+// #[get("/users")] and #[actix_web::get("/users")]. Empty when the text does
+// not begin with "#[".
+std::string_view attribute_from_name(std::string_view attribute_text) {
+    constexpr std::string_view opener = "#[";
+    if (!attribute_text.starts_with(opener)) return {};
+    attribute_text.remove_prefix(opener.size());
+    const std::size_t last = identifier_run(attribute_text, 0, ":").rfind("::");
+    return last == std::string_view::npos ? attribute_text : attribute_text.substr(last + 2);
+}
+
 bool builder_word_counts(std::string_view window, std::string_view word) {
     const std::string call = std::string(word) + "(";
     return window.find("." + call) != std::string_view::npos || find_word_call(window, call) != std::string_view::npos;
@@ -102,10 +113,11 @@
 }  // namespace
 
 void rust_attribute_route(std::string_view attribute_text, NodeId module_id, RepoId repo, FileParse& parse) {
+    const std::string_view attribute = attribute_from_name(attribute_text);
     for (const std::string_view word : kMethodWords) {
-        const std::string prefix = "#[" + std::string(word) + "(\"";
-        if (!attribute_text.starts_with(prefix)) continue;
-        const std::string_view rest = attribute_text.substr(prefix.size());
+        const std::string prefix = std::string(word) + "(\"";
+        if (!attribute.starts_with(prefix)) continue;
+        const std::string_view rest = attribute.substr(prefix.size());
         const std::size_t quote = rest.find('"');
         if (quote == std::string_view::npos) return;
         make_route_node(ascii_upper(word), rest.substr(0, quote), module_id, repo, parse);
